While building a map, the builder keeps a separate growable list of transitions for every depth of the current key, and none of those lists gives memory back before the builder is destroyed. It also stores the previous key a second time, just to check ordering. With long keys and wide nodes at many depths, memory follows the widest node ever seen at each depth instead of the path that is open now. Make the open path hold its transitions compactly and hold the previous key once. Output bytes, accepted keys and error messages must stay exactly as they are.

The open path is the set of nodes that a later key can still change. Today each of them is an Entry in stack_, and each Entry contains a Node with its own std::vector of transitions. The transition towards the next entry is kept apart from that vector, in has_pending, pending_input and pending_output. It becomes a real transition only when freeze() knows the address of its target.

That layout has a cost per depth. push_entry() reuses the Entry left by an earlier key and clears its vector, and its comment says openly that the capacity is kept. A depth that once held a node with 256 transitions therefore keeps room for 256 transitions until the builder goes away, even if every later node at that depth has one. With a Transition of 24 bytes, which is what two 64-bit fields and a byte usually take after padding, that is about 6 KB per such depth. The builder promises its users that memory is bounded by the longest key and a fixed-size node cache, so I want the path to follow the key more closely than this.

The previous key is also held twice. previous_ has its bytes, and the pending_input fields along stack_ spell the same bytes, because insert() gives every entry except the last one a pending transition. insert() first compares the key with previous_ through memcmp, and then compares the same prefix again while it walks the entries.

The observation that makes a better layout possible is that only the last entry of the path ever gains a transition. The fork receives its new transition after freeze(shared) has popped everything below it, and a parent receives its finished transition after its child has been popped. So the transitions of all open nodes can lie end to end in one vector, transitions_, in the order of the path. An Entry then needs only the index of its first transition, its final flag and its final output.

The pending transition fits into the same array. I append it when the path is extended, with its input and output set and its target still 0, and freeze() fills in the target later. Since it is appended immediately before the next entry is pushed, the pending transition of depth d is always the element just before the first transition of depth d + 1. That makes has_pending unnecessary: every entry but the last has a pending transition, and the last one has none.

I considered calling shrink_to_fit on the vector in push_entry(). It would return the memory, but the per-depth vectors would then allocate again for almost every key, which is exactly what the reuse was meant to avoid. Keeping previous_ for its memcmp is the other tempting half-measure. Comparing through the entries is less compact than a memcmp, but the present code walks that same prefix anyway to redistribute outputs, so I expect the difference to be small. I accept it in exchange for a single source of truth about the previous key.

The order check becomes a walk that counts shared, the number of leading bytes equal to the pending inputs, limited by the shorter of the two keys. If a key has been accepted before and shared equals key.size(), the new key is either the previous key or a proper prefix of it. The first case gives "duplicate key" and the second gives "out of order key". If both keys continue after the shared part, the new key is out of order when its next byte is smaller than the pending input. Both bytes are unsigned, so the ordering agrees with memcmp. I do this walk before any output is changed, so a refused key leaves the path as it was.

Take "ab" with 5 followed by "ac" with 3. In the present code the root's pending 'a' has output 5 and the pending 'b' has output 0. The walk keeps 3 on 'a', moves the extra 2 to pending 'b', and leaves rem at 0. freeze(1) then turns 'b' into a real transition with output 2, and the fork gets pending 'c' with output 0. In the new layout transitions_ starts as 'a' with 5 and 'b' with 0, and the three entries begin at 0, 1 and 2. shared is 1, and 'c' is greater than 'b', so the key is accepted. The outputs become 3 and 2, freeze(1) pops the leaf and stores its address in 'b', and then 'c' with output 0 is appended. The second entry now covers 'b' and 'c', in the same order and with the same outputs as before.

For the refusals, start again from "ab". Inserting "ab" gives shared 2, which is both key.size() and the previous length, so the message is "duplicate key", as it is today. Inserting "a" gives shared 1 against a previous length of 2, so the message is "out of order key". Inserting "abc" gives shared 2 and a key with a byte left over, so it is accepted and extends the old leaf.

The empty key needs a little care, because an empty path looks the same before the first insert and after an empty key. count_ separates the two cases: it is 0 until a key has been accepted and is nonzero afterwards, which is what has_previous_ expressed. A second empty key therefore fails as a duplicate, and an empty key after "a" fails as out of order. An empty first key still skips the check and makes the root final.

compile() and write_node() take a Node, and I keep that type as the thing they receive, but its transitions become a std::span over transitions_. The nodes handed to them must have the same fields and the same transition order as now, because the hash and the written bytes both depend on them. A view is safe there, since freeze() shortens transitions_ only after compile() has returned the address.

The cache cells are different. They outlive the path and are evicted in an order that has nothing to do with it, so each cell must go on owning a copy of its node. Cell therefore gets the fields directly, with its own vector, and same() compares a cell with a view. It still checks the final flag, the final output and every transition, so a cache hit means the same thing as today. I leave the number of cells and the replacement order alone, because they decide which nodes are shared and hence the output.

freeze() becomes one loop without the have flag: compile the last entry, drop its transitions, pop it, and store the address in what is now the last element of transitions_. The root is never popped by that loop, since it stops at depth + 1 entries, so there is always a parent transition to receive the address. finish() compiles the one remaining entry, and it no longer has to mark the root as consumed, because finished_ already refuses later calls.

Callers such as build_map and the command-line tools use only insert() and finish(), and neither changes its signature or its messages. A test should build maps with branching keys, a key that extends its predecessor, an empty first key and values that decrease along a shared prefix, and compare the bytes with those the builder gives today. It should also pin the two messages for "ab" followed by "ab" and by "a", and for a repeated empty key. A long key followed by many short ones, with a wide node at some depth, exercises the shrinking and regrowing of the shared array.

@@ -1,8 +1,9 @@
 /*
  * Streams a sorted run of key/value pairs into the fst node format, writing each node as soon as
  * no later key can change it. MapBuilder::Impl keeps the previous key's path as a stack of
- * entries. insert() shares the common prefix, pushes surplus outputs toward the leaves and calls
- * freeze() to compile the abandoned suffix bottom-up. compile() looks each node up in a two-way
+ * entries, with the transitions of all of them end to end in one array. insert() checks the key's
+ * order against that path, shares the common prefix, pushes surplus outputs toward the leaves and
+ * calls freeze() to compile the abandoned suffix bottom-up. compile() looks each node up in a two-way
  * cache keyed by hash and reuses an earlier address on a hit; otherwise write_node() appends the
  * node's bytes to buffer_, which flush() hands to the sink while folding them into a running
  * CRC-32C. finish() compiles the root and appends the footer and checksum; any call after it or
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -105,26 +107,48 @@
 
     bool operator==(const Transition&) const = default;
   };
+  // A complete node on its way to the output. Its transitions are a view of transitions_, valid
+  // until that array changes.
   struct Node {
     bool is_final = false;
     std::uint64_t final_output = 0;
-    std::vector<Transition> transitions;
+    std::span<const Transition> transitions;
   };
-  // A node on the path of the previous key; its pending transition leads to the next entry.
+  // A node on the path of the previous key. Its transitions start at transitions_[first] and end
+  // where the next entry's start, or at the end of the array for the last entry. In every entry
+  // but the last, the final one of them is pending: it leads to the next entry, whose address is
+  // not known yet, so its target is still 0.
   struct Entry {
-    Node node;
-    bool has_pending = false;
-    std::uint8_t pending_input = 0;
-    std::uint64_t pending_output = 0;
+    std::size_t first = 0;
+    std::uint64_t final_output = 0;
+    bool is_final = false;
   };
   // One way of a registry bucket: a copy of a written node and the offset it was written at.
   struct Cell {
-    Node node;
+    bool is_final = false;
+    std::uint64_t final_output = 0;
+    std::vector<Transition> transitions;
     std::uint64_t address = 0;
     bool used = false;
   };
 
-  void push_entry(bool is_final);
+  // Extends the path by a node without transitions. The caller has just appended the pending
+  // transition that leads to it, except for the root.
+  void push_entry(bool is_final) { stack_.push_back({transitions_.size(), 0, is_final}); }
+  // The pending transition of the entry at `depth`, which must not be the last entry.
+  Transition& pending(std::size_t depth) { return transitions_[stack_[depth + 1].first - 1]; }
+  // All transitions of the entry at `depth`, the pending one included.
+  std::span<Transition> transitions_of(std::size_t depth) {
+    const std::size_t first = stack_[depth].first;
+    const std::size_t end =
+        depth + 1 < stack_.size() ? stack_[depth + 1].first : transitions_.size();
+    return std::span<Transition>(transitions_).subspan(first, end - first);
+  }
+  // The last entry, the only one without a pending transition, as a node to compile.
+  Node last_node() {
+    const Entry& e = stack_.back();
+    return {e.is_final, e.final_output, transitions_of(stack_.size() - 1)};
+  }
   void freeze(std::size_t depth);
   std::uint64_t compile(const Node& node);
   void write_node(const Node& node);
@@ -134,9 +158,9 @@
     return fail(std::move(message));
   }
 
-  static bool same(const Node& a, const Node& b) {
-    return a.is_final == b.is_final && a.final_output == b.final_output &&
-           a.transitions == b.transitions;
+  static bool same(const Cell& cell, const Node& node) {
+    return cell.is_final == node.is_final && cell.final_output == node.final_output &&
+           std::ranges::equal(cell.transitions, node.transitions);
   }
   // Mixes every field that same() compares, xor-ing in each 64-bit value whole and then
   // multiplying, so equal nodes always fall into the same bucket.
@@ -156,112 +180,82 @@
   std::vector<std::uint8_t> buffer_;  // written bytes not yet handed to the sink
   std::uint64_t flushed_ = 0;         // bytes already handed to the sink
   std::uint32_t crc_ = 0;             // CRC-32C of the flushed bytes
-  std::vector<Entry> stack_;          // reused storage; only the first depth_ entries are live
-  std::size_t depth_ = 0;
+  std::vector<Entry> stack_;          // the previous key's path, the root first
+  std::vector<Transition> transitions_;  // those of every entry in stack_, in path order
   std::vector<Cell> registry_;  // two cells per bucket, the most recently used first
   std::uint64_t last_written_ = NO_NODE;
   std::uint64_t count_ = 0;
-  std::vector<std::uint8_t> previous_;
-  bool has_previous_ = false;
   bool failed_ = false;
   bool finished_ = false;
 };
 
-// Reuses the Entry left at stack_[depth_] by an earlier, longer key, so its transition vector
-// keeps its capacity. Every field is reset because the old contents belong to a path already
-// compiled.
-void MapBuilder::Impl::push_entry(bool is_final) {
-  if (depth_ == stack_.size()) {
-    stack_.emplace_back();
-  }
-  Entry& e = stack_[depth_++];
-  e.node.is_final = is_final;
-  e.node.final_output = 0;
-  e.node.transitions.clear();
-  e.has_pending = false;
-  e.pending_input = 0;
-  e.pending_output = 0;
-}
-
 Result<void> MapBuilder::Impl::insert(Bytes key, std::uint64_t value) {
   if (failed_ || finished_) {
     return fail("map builder used after an error or after finish");
   }
+  // The pending inputs along the path spell the previous key, so its length is the depth of the
+  // last entry and the shared prefix ends at the first input that differs.
+  const std::size_t previous_size = stack_.size() - 1;
+  const std::size_t common = std::min(key.size(), previous_size);
+  std::size_t shared = 0;
+  while (shared < common && pending(shared).input == key[shared]) {
+    ++shared;
+  }
   // Compares as unsigned bytes, with a proper prefix ordered first: after "ab", "ab" is a
   // duplicate, "a" is out of order and "abc" is accepted.
-  if (has_previous_) {
-    const std::size_t common = std::min(key.size(), previous_.size());
-    int order = common == 0 ? 0 : std::memcmp(key.data(), previous_.data(), common);
-    if (order == 0) {
-      order = key.size() < previous_.size() ? -1 : (key.size() > previous_.size() ? 1 : 0);
-    }
-    if (order == 0) {
-      return fail_with("duplicate key");
-    }
-    if (order < 0) {
+  if (count_ != 0) {
+    if (shared == key.size()) {
+      return fail_with(shared == previous_size ? "duplicate key" : "out of order key");
+    }
+    if (shared < previous_size && key[shared] < pending(shared).input) {
       return fail_with("out of order key");
     }
   }
-  previous_.assign(key.begin(), key.end());
-  has_previous_ = true;
 
   // Any key inserted after another is greater than the empty key, so an empty key can only arrive
   // first, with count_ still 0.
   if (key.empty()) {
     // Only ever the first key: it makes the root final.
     count_ = 1;
-    stack_[0].node.is_final = true;
-    stack_[0].node.final_output = value;
+    stack_[0].is_final = true;
+    stack_[0].final_output = value;
     return {};
   }
 
   // Walk the path shared with the previous key, pushing surplus output down so that each
   // transition keeps the smallest output common to the keys below it.
   std::uint64_t rem = value;
-  std::size_t i = 0;
-  // Stops at the first depth whose pending transition differs from the key's byte. depth_ bounds i
-  // because a longer key runs past the previous path's leaf.
-  while (i < key.size() && i < depth_ && stack_[i].has_pending &&
-         stack_[i].pending_input == key[i]) {
-    Entry& e = stack_[i];
-    const std::uint64_t kept = std::min(e.pending_output, rem);
-    const std::uint64_t extra = e.pending_output - kept;
-    e.pending_output = kept;
+  for (std::size_t i = 0; i < shared; ++i) {
+    Transition& step = pending(i);
+    const std::uint64_t kept = std::min(step.output, rem);
+    const std::uint64_t extra = step.output - kept;
+    step.output = kept;
     rem -= kept;
-    ++i;
     // Example: "ab" left its whole value 5 on the root's pending 'a'. Inserting "ac" with 3 keeps
     // 3 there (rem becomes 0) and adds the extra 2 to everything leaving the node after 'a', so
     // "ab" still sums to 5.
     if (extra != 0) {
-      Entry& child = stack_[i];
-      if (child.node.is_final) {
-        child.node.final_output += extra;
+      Entry& child = stack_[i + 1];
+      if (child.is_final) {
+        child.final_output += extra;
       }
-      for (Transition& t : child.node.transitions) {
+      for (Transition& t : transitions_of(i + 1)) {
         t.output += extra;
       }
-      if (child.has_pending) {
-        child.pending_output += extra;
-      }
-    }
-  }
-  const std::size_t shared = i;
+    }
+  }
   ++count_;
   // Compiles every node below depth `shared`, since no later, greater key can pass through them
-  // again. This must happen before the fork's pending transition is overwritten.
+  // again. This must happen before the fork gets its new transition, because only the last entry's
+  // transitions can grow.
   freeze(shared);
 
-  Entry& fork = stack_[shared];
-  fork.has_pending = true;
-  fork.pending_input = key[shared];
-  fork.pending_output = rem;
+  transitions_.push_back({rem, 0, key[shared]});
   // The new suffix's transitions start with output 0, because the whole remaining value already
   // sits on the fork's transition.
   for (std::size_t j = shared + 1; j < key.size(); ++j) {
     push_entry(false);
-    Entry& e = stack_[depth_ - 1];
-    e.has_pending = true;
-    e.pending_input = key[j];
+    transitions_.push_back({0, 0, key[j]});
   }
   // The key's last node, final with output 0.
   push_entry(true);
@@ -272,25 +266,15 @@
   return {};
 }
 
-// Pops entries down to depth + 1, compiling each one and turning its parent's pending transition
-// into a real one aimed at the result. stack_[depth] stays live, with its new transition appended
-// after the earlier ones, which keeps inputs in increasing order.
+// Pops entries until stack_[depth] is the last one, compiling each and aiming its parent's pending
+// transition at the result. A popped entry's transitions lie at the end of the array, so cutting
+// them off leaves the parent's pending transition as the last element.
 void MapBuilder::Impl::freeze(std::size_t depth) {
-  bool have = false;
-  std::uint64_t address = 0;
-  while (depth_ > depth + 1) {
-    Entry& e = stack_[--depth_];
-    if (have && e.has_pending) {
-      e.node.transitions.push_back({e.pending_output, address, e.pending_input});
-      e.has_pending = false;
-    }
-    address = compile(e.node);
-    have = true;
-  }
-  Entry& e = stack_[depth];
-  if (have && e.has_pending) {
-    e.node.transitions.push_back({e.pending_output, address, e.pending_input});
-    e.has_pending = false;
+  while (stack_.size() > depth + 1) {
+    const std::uint64_t address = compile(last_node());
+    transitions_.resize(stack_.back().first);
+    stack_.pop_back();
+    transitions_.back().target = address;
   }
 }
 
@@ -303,21 +287,21 @@
   const std::size_t bucket = static_cast<std::size_t>(hash(node) % REGISTRY_BUCKETS);
   Cell& recent = registry_[2 * bucket];
   Cell& older = registry_[2 * bucket + 1];
-  if (recent.used && same(recent.node, node)) {
+  if (recent.used && same(recent, node)) {
     return recent.address;
   }
   // A hit on the older cell promotes it, so each bucket keeps its two most recently used nodes.
-  if (older.used && same(older.node, node)) {
+  if (older.used && same(older, node)) {
     std::swap(recent, older);
     return recent.address;
   }
   // Miss: the older cell is dropped (its storage reused) and the recent one moves down.
   std::swap(recent, older);
   // The copy goes into the evicted cell's storage. It is compared by value later, so it must not
-  // refer to the caller's entry, which gets reset and reused.
-  recent.node.is_final = node.is_final;
-  recent.node.final_output = node.final_output;
-  recent.node.transitions.assign(node.transitions.begin(), node.transitions.end());
+  // refer to transitions_, where the node's place is soon cut off and reused.
+  recent.is_final = node.is_final;
+  recent.final_output = node.final_output;
+  recent.transitions.assign(node.transitions.begin(), node.transitions.end());
   recent.used = true;
   write_node(node);
   recent.address = last_written_;
@@ -434,9 +418,8 @@
   }
   finished_ = true;
   freeze(0);
-  // Marks the root entry as consumed; the stack is not used again after finish.
-  depth_ = 0;
-  const std::uint64_t root = compile(stack_[0].node);
+  // Only the root is left on the path now.
+  const std::uint64_t root = compile(last_node());
   append_uint_le(buffer_, count_, 8);
   append_uint_le(buffer_, root, 8);
   if (auto r = flush(); !r) {
